The name-edit tests of the preset display check the change mark too loosely. The mark is never cleared between the ways of leaving the editor, so once Return has set it, the checks after a focus loss and after a click elsewhere cannot fail. Nothing checks that an Escape leaves the preset unmarked, or that leaving the editor with the name untouched neither renames nor marks the preset. Please make each way of leaving prove its own mark, and cover the cancelled and the untouched edit. A false mark tells users they have unsaved work.

The test for leaving the name editor walks through three ways of applying the text, namely Return, a focus loss and a click elsewhere. After each one it expects the editor to be closed, the typed name to be in the librarian and `hasChanged()` to be true. The first two checks are sound, because every pass types a different text. The third is weaker than it looks.

The mark belongs to the librarian and stays set until something clears it. The loop opens the editor, sets the text, leaves and checks, and no step in it puts the mark back to false. Once the pass "Returned" has marked the preset, the passes "Unfocused" and "Clicked away" find it marked whatever they do themselves.

Take the pass "Unfocused" as an example, and suppose that a focus loss stored the name but forgot the mark. Under the present lines `getPresetName()` gives "Unfocused" and `hasChanged()` gives true, left over from the pass before, so the test is green. If the mark is cleared when the editor opens, the same fault gives false and the check fails in the pass that caused it, with the trace naming that pass.

The opposite direction is missing altogether. After the Escape sequence the test compares the name with `before` and stops there. A cancelled edit that kept the name but still marked the preset would pass, although the user would then be told of a change that was never made. The check belongs right behind that comparison, and it means something only if the mark was known to be false when the editor opened.

There is also the edit in which the user opens the field, types nothing and leaves. The display's own description says that closing applies a changed name, which implies that an unchanged one is not applied. The neighbouring number test pins this down for numbers, where an unchanged number recalls nothing. Names deserve the same, for all three ways of leaving, since each of them normally applies the text.

For that case I want the strip and the librarian to hold different names. If both held the same name, a needless rename would write back what is already there, and only the mark could give it away. So the strip shows "Folk" while the librarian keeps the name of the recalled preset, probably "Kept 2" with or without blanks behind it. If the display applied the untouched text, the librarian would read "Folk" and the name check would fail along with the mark check. If it behaves as described, the name equals `before` and the mark stays false.

This choice also keeps trailing blanks out of the question. The stored name may be padded, and the editor shows it trimmed, which the Escape test checks already. With "Folk" on the strip, the text in the editor is exactly the text that was put there, so the new case asks one thing only: whether an unchanged text is left alone.

The three ways are now needed by two tests. Copying the table would invite the copies to drift apart, so I move it into the fixture as `waysToLeaveTheName()`. At present the lambdas capture a local editor pointer by reference, and a comment has to explain why. In the fixture they can ask `getNameEditor()` at the moment they run, which always gives the field that is open at that time. The pointer is safe to use there, because a way is called directly after the opening and no messages run in between.

Opening the editor moves into the fixture as well, as `openName()`. It clears the marks through `presetChanged (false, -1, -1)`, which clears every mark and broadcasts nothing, then opens the editor and returns the field. I clear on opening and not at the end of each pass, because then the guarantee sits in the one step that every pass must take, and a test that leaves early cannot hand a stale mark to the next pass. The present lambda uses an `ASSERT_NE` on the field. A helper that returns a value cannot use a fatal assertion, so the check becomes an `EXPECT_NE`. It still reports a missing field, and the use of a null pointer afterwards is no worse than before, since the fatal assertion left only the lambda and not the test.

Three tests begin with the same steps: open a bank file, recall preset 3 and copy its name to the strip. I gather them in `openThirdPreset()`, which also clears the marks and returns the stored name. That gives the name tests a defined starting point without repeating the clearing call. The test of the entry fields' lifetime takes the same helper. It does not look at the marks, so the clearing makes no difference to what it checks.

The window test deserves the same two checks, because there the Escape and the click travel through real focus changes, and a late focus loss could mark the preset after the cancel. After the Escape and the click elsewhere I expect `hasChanged()` to be false, and after "Applied" I expect it to be true. The two support each other: since the first shows an unmarked preset, the second can only be satisfied by the edit that follows it.

That test does run messages between the clearing and the check, so the mark must not be set by anything that follows a recall. A freshly loaded preset ought to count as unchanged, so I regard this as a fair expectation, though it rests on the load behaving that way and should be confirmed by running the test. I do not add the untouched edit to the window test. The strip may refresh its name while messages run, and the deliberate difference between "Folk" and the librarian's name would then not be reliable.

I considered comparing `getEditCount()` before and after each pass instead of clearing the mark. It would work for the cases where nothing may happen. For the applied names, however, the existing check is about `hasChanged()`, which is the state the user is shown, and keeping one measure for both directions makes the tests easier to read. Clearing also leaves the existing expectation in place word for word, and only makes it count.

What has to hold afterwards is simple to state. Each way of leaving with a new name ends with that name and a mark set in that pass. Each way of leaving with the old name, and an Escape after typing, ends with the stored name and no mark. The display itself needs no change for this, and the expectations on names and closed editors all stay.

@@ -33,6 +33,44 @@
     // Calls the handler directly with a point on the display, so nothing but the display hears the
     // turn.
     void wheel (float deltaY) { display->mouseWheelMove (eventAt (*display, { 60, 20 }), notch (deltaY)); }
+
+    // Recalls the third preset of a new bank file, puts its name on the strip and clears the change
+    // marks. Returns the stored name, which may be padded with blanks at its end.
+    juce::String openThirdPreset (const juce::String& prefix)
+    {
+        openBankSource (prefix);
+        presets->recallPreset (3, PresetManager::currentSource, -1);
+        strip->presetName = presets->getPresetName();
+        presets->presetChanged (false, -1, -1);
+        return presets->getPresetName();
+    }
+
+    // Opens the name editor on a preset without change marks, so a mark found after the edit was
+    // set by that edit. The field may be a new one at each opening.
+    juce::TextEditor* openName()
+    {
+        presets->presetChanged (false, -1, -1);
+        display->showPresetNameEdit (true);
+        auto* editor = display->getNameEditor();
+        EXPECT_NE (editor, nullptr);
+        return editor;
+    }
+
+    // The ways of leaving the name editor that apply a changed name. Each asks for the field when it
+    // is called, so it uses the one that is open then.
+    std::vector<std::pair<const char*, std::function<void()>>> waysToLeaveTheName()
+    {
+        return {
+            { "Returned", [this] { display->textEditorReturnKeyPressed (*display->getNameEditor()); } },
+            { "Unfocused", [this] { display->textEditorFocusLost (*display->getNameEditor()); } },
+            { "Clicked away",
+              [this] {
+                  // The event comes from the strip, outside the display's zones, and so counts as a
+                  // click elsewhere.
+                  display->mouseDown (eventAt (*strip, { 5, 5 }));
+              } },
+        };
+    }
 };
 // The tests that give a window on the display the keyboard focus run alone: another test's window taking the
 // display's focus would take their keys.
@@ -247,23 +285,29 @@
     EXPECT_EQ (editor.getText(), "001");
 }
 
+TEST_F (PresetDisplayComponentTest, LeavingTheNameAsItWasNeitherRenamesNorMarksThePreset)
+{
+    const auto before = openThirdPreset ("Kept");
+    // The strip shows another name than the librarian holds. Applying the untouched text would
+    // therefore show in the librarian's name and not only in the mark.
+    strip->presetName = "Folk";
+    for (const auto& [way, leave] : waysToLeaveTheName())
+    {
+        SCOPED_TRACE (way);
+        auto* editor = openName();
+        EXPECT_EQ (editor->getText(), "Folk");
+        leave();
+        EXPECT_FALSE (display->isNameEditorShowing());
+        EXPECT_EQ (presets->getPresetName(), before);
+        EXPECT_FALSE (presets->hasChanged());
+    }
+}
+
 TEST_F (PresetDisplayComponentTest, EscapeCancelsTheNameAndEveryOtherWayOfLeavingAppliesIt)
 {
-    openBankSource ("Name");
-    presets->recallPreset (3, PresetManager::currentSource, -1);
-    strip->presetName = presets->getPresetName();
-    const auto before = presets->getPresetName();
-    juce::TextEditor* editor = nullptr;
-    // Fetches the editor again at each opening, because the field may be a new one. An ASSERT
-    // leaves only this lambda, not the test.
-    const auto openName = [&]
-    {
-        display->showPresetNameEdit (true);
-        editor = display->getNameEditor();
-        ASSERT_NE (editor, nullptr);
-    };
-
-    openName();
+    const auto before = openThirdPreset ("Name");
+
+    auto* editor = openName();
     // The stored name may be padded with blanks at its end; the editor shows it without them.
     EXPECT_EQ (editor->getText(), before.trimEnd());
     editor->setText ("Escaped", false);
@@ -274,24 +318,13 @@
     display->showPresetNameEdit (false); // a click elsewhere
     EXPECT_FALSE (display->isNameEditorShowing());
     EXPECT_EQ (presets->getPresetName(), before);
-
-    // The lambdas hold the editor pointer by reference, so each uses the field that openName has
-    // just opened and not the one from when the table was built.
-    const std::tuple<const char*, std::function<void()>> ways[] = {
-        { "Returned", [&] { display->textEditorReturnKeyPressed (*editor); } },
-        { "Unfocused", [&] { display->textEditorFocusLost (*editor); } },
-        { "Clicked away",
-          [&] {
-              // The event comes from the strip, outside the display's zones, and so counts as a
-              // click elsewhere.
-              display->mouseDown (eventAt (*strip, { 5, 5 }));
-          } },
-    };
-    for (const auto& [typed, leave] : ways)
+    EXPECT_FALSE (presets->hasChanged()) << "a cancelled edit is no change";
+
+    // Each opening clears the mark, so every way has to set it anew.
+    for (const auto& [typed, leave] : waysToLeaveTheName())
     {
         SCOPED_TRACE (typed);
-        openName();
-        editor->setText (typed, false);
+        openName()->setText (typed, false);
         leave();
         EXPECT_FALSE (display->isNameEditorShowing());
         EXPECT_EQ (presets->getPresetName(), typed);
@@ -303,10 +336,7 @@
 // and a click elsewhere leave the name alone, typing and a click elsewhere apply it.
 TEST_F (PresetDisplayComponentTestOnTheDisplay, ClickingAwayAppliesTheTypedNameUnlessEscapeCancelledIt)
 {
-    openBankSource ("Window");
-    presets->recallPreset (3, PresetManager::currentSource, -1);
-    strip->presetName = presets->getPresetName();
-    const auto before = presets->getPresetName();
+    const auto before = openThirdPreset ("Window");
     // A component gets the keyboard focus only within a window, so the panel needs one before the
     // first click.
     panel->addToDesktop (juce::ComponentPeer::windowIsTemporary);
@@ -339,6 +369,7 @@
     EXPECT_TRUE (MessageLoop::runUntil ([this] { return ! display->isNameEditorShowing(); }));
     clickElsewhere();
     EXPECT_EQ (presets->getPresetName(), before);
+    EXPECT_FALSE (presets->hasChanged()) << "the late focus loss marks nothing either";
 
     clickName();
     ASSERT_TRUE (display->isNameEditorShowing());
@@ -348,6 +379,7 @@
     clickElsewhere();
     EXPECT_FALSE (display->isNameEditorShowing());
     EXPECT_EQ (presets->getPresetName(), "Applied");
+    EXPECT_TRUE (presets->hasChanged());
     // Takes the window away, so that it cannot hold the focus during a later test.
     panel->removeFromDesktop();
 }
@@ -379,9 +411,7 @@
 // fields only while they are edited, and a field reopened before its release stays.
 TEST_F (PresetDisplayComponentTest, TheEntryFieldsExistOnlyWhileEdited)
 {
-    openBankSource ("Fields");
-    presets->recallPreset (3, PresetManager::currentSource, -1);
-    strip->presetName = presets->getPresetName();
+    openThirdPreset ("Fields");
     EXPECT_EQ (display->getNameEditor(), nullptr);
     EXPECT_EQ (display->getNumberEditor(), nullptr);
 
